In the customer search window, the test for whether a dataset stands on a row is written out three times: for Seç, for the open order that Seç writes into, and, in inverted form, for Cari Kart. Seç and Cari Kart also each read the found customer's code on their own. If one copy changes, the handlers can disagree about which customer is chosen, or whether one is. State that rule and that read once each and have both handlers rely on them. What the buttons write, pass on or refuse, and the order window's error text, must stay as they are.

ToolButton8Click starts by returning when qCariBul1 is not active or its currentRow() is below 0, and then reads Kod and Unvan from the current row. ToolButton4Click asks the same question the other way round, active and currentRow() at least 0, inside a conditional expression that yields either the Kod text or an empty QString. In the ModeOrder branch of ToolButton8Click the first form appears again, this time on the order window's qStokIslem1, and there it leads to an AppError instead of a silent return.

All three conditions express one fact, that a dataset is open and has a current row. They agree today, but a reader has to negate one of them mentally to see that, and nothing keeps them in agreement. The field name Kod is also spelled out in both handlers when they read the search result, so the answer to "which customer is the user on" lives in two places. I want one definition of each.

I split this into two small pieces because the order header needs only the first. hasCurrentRow takes any Query and returns isActive() && currentRow() >= 0. currentCustomer builds on it for the search result and returns an optional FoundCustomer holding kod and unvan, which is empty when there is no row. The header check cannot use currentCustomer, since it asks whether there is a row to write to and has no interest in reading a customer from it.

An optional suits the two handlers better than a function that returns a bare code, empty when there is no row. ToolButton8Click must tell "no row" apart from "a row whose Kod is empty": the first writes nothing, as its comment demands, while the second goes on as it does now. ToolButton4Click does not need that distinction and can turn the missing value into an empty QString itself. Both pieces go into an unnamed namespace in this source file. Private members would mean changing the class declaration, and qCariBul1 and qStokIslem1 are public members anyway, so free functions can be handed either one.

Take a search whose current row is row 0, with Kod "120" and Unvan "Deneme". Under the present lines Seç passes its check because 0 is not below 0, and it reads "120" and "Deneme"; Cari Kart calls showCustomer("120"). Under the new lines hasCurrentRow is true for row 0, currentCustomer returns the same two texts, Seç unpacks them into kod and unvan, and Cari Kart passes "120" again. With an open but empty result currentRow() is -1: Seç returns early before and after, and Cari Kart passes an empty code before and after. A dataset that was never opened gives the same outcome, because isActive() is false and is still tested first.

One small difference lies inside Cari Kart: it now has Unvan read as well, although it uses only the code. An unknown field name would raise DbError, but the customer search statement is documented to return both Kod and Unvan in every row, so the extra read finds its field. It takes a value from the buffered current row and runs no query. I accept that rather than add a second function that reads only the code.

In ToolButton8Click I keep the local names kod and unvan by binding them to the two members of the found customer. The code that hands them to the payment, order and bill windows can then stay untouched. The optional is a local of the handler, so the bound references stay valid until it returns. The AppError for a missing open order keeps its text and is still thrown before header.edit() runs. Apart from this, the file only needs the standard optional header; the signatures of both handlers stay the same, so code that uses the window is unaffected.

A test should pin down the boundary that the shared condition now carries for all three uses. With a result open on its first row, Seç should hand over that row's code and title, and Cari Kart should open the card on that code. With an empty result, Seç should leave the caller's boxes as they were, and Cari Kart should pass an empty code. In order mode, a chosen customer combined with a closed or empty qStokIslem1 should still raise the AppError with its present message. I still have to check which of these cases the existing search tests already cover.

@@ -33,9 +33,35 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <optional>
+
 using kelvora::data::SearchBy;
 
 using platform::isEnter;
+
+namespace {
+
+// Whether the dataset is open and stands on a row, so that the row's fields can be read or set.
+bool hasCurrentRow(const platform::Query& q)
+{
+    return q.isActive() && q.currentRow() >= 0;
+}
+
+struct FoundCustomer {
+    QString kod;
+    QString unvan;
+};
+
+// The customer on the current row of the search; none when the search is closed or empty.
+std::optional<FoundCustomer> currentCustomer(platform::Query& search)
+{
+    if (!hasCurrentRow(search))
+        return std::nullopt;
+    return FoundCustomer{search.fieldByName(QStringLiteral("Kod")).asString(),
+                         search.fieldByName(QStringLiteral("Unvan")).asString()};
+}
+
+} // namespace
 
 TCariBul1::TCariBul1(QWidget* parent)
     : platform::Form(parent)
@@ -120,10 +146,10 @@
 void TCariBul1::ToolButton8Click()
 {
     // Nothing chosen writes nothing: an empty owner must not replace the one the caller has.
-    if (!qCariBul1.isActive() || qCariBul1.currentRow() < 0)
+    const std::optional<FoundCustomer> found = currentCustomer(qCariBul1);
+    if (!found)
         return;
-    const QString kod = qCariBul1.fieldByName(QStringLiteral("Kod")).asString();
-    const QString unvan = qCariBul1.fieldByName(QStringLiteral("Unvan")).asString();
+    const auto& [kod, unvan] = *found;
     // The caption is compared exactly with the three mode strings. A caption matching none of them
     // writes nothing, but the window still closes.
     const QString mode = windowTitle();
@@ -133,7 +159,7 @@
     }
     if (mode == ModeOrder) {
         platform::Query& header = SiparisForm1->qStokIslem1;
-        if (!header.isActive() || header.currentRow() < 0)
+        if (!hasCurrentRow(header))
             throw platform::AppError(QStringLiteral("Sipariş penceresinde açık sipariş yok."));
         // The order header is put into edit state and its fields are set; nothing here posts it.
         header.edit();
@@ -159,10 +185,8 @@
 void TCariBul1::ToolButton4Click()
 {
     // With no open result or no current row, an empty code is passed to showCustomer.
-    const QString kod = qCariBul1.isActive() && qCariBul1.currentRow() >= 0
-        ? qCariBul1.fieldByName(QStringLiteral("Kod")).asString()
-        : QString();
-    CariKart1->showCustomer(kod);
+    const std::optional<FoundCustomer> found = currentCustomer(qCariBul1);
+    CariKart1->showCustomer(found ? found->kod : QString());
 }
 
 void TCariBul1::onShow()
